The tests that dump one past season on its own do not cover league 2, or a season in which a player is released and another signs. A dump that takes careers from the wrong rosters could go unnoticed there. Check for both kinds of season that careerTotals holds exactly the players on the league's rosters at the season's end, with that season's figures, and that seasons holds that season alone.

HistoryFixture::Dump appends the two output options and the data path to whatever arguments it gets, then hands them to RunDump. Both outputs go under out, and the comment there says that a test which dumps twice has to change out in between. The test just before DamageCase is probably confined to league 1's first season, where the rosters at the end are still those the builder made. Such a season cannot tell a dump that reads the season's own rosters from one that assumes unchanged rosters.

PlayTwoLeagues probably already provides the history I need, which I take from its description of the moves. Player 8 ends league 2's first season there and then joins league 1. Player 4 is released during league 1's second season, and player 9 signs in his place. So I dump those two past seasons and need no new fixture data. I add DumpSeason to the fixture because each dump needs an output folder of its own. The method sets out from the league and season numbers and then calls Dump, so the loop in the test cannot forget to change the folder. Calling Dump directly and assigning out by hand would also work, but it would repeat the arguments and the folder name in the test.

For league 2, season 1, the expected careers are those of players 5, 6, 7 and 8, all labelled 2:1. For league 1, season 2, they are players 1, 2, 3, 8 and 9, labelled 1:2, and player 4 must be absent. Each row has one season, and its games and points are read from the PLAYERS.DAT in that season's folder through PlayerIn. If the dump used the live files instead, the figures would probably differ, since more games are played after both seasons end.

Player 8 is the most useful single case because he belongs to both seasons under different leagues. In league 2's season he should have 4 league games: two from the builder and two played. In league 1's second season he should have 2, because the end of league 2's season zeroes his league figures first. I state these two numbers as literals, so that the test does not rest entirely on values computed from the same files the dump reads. For player 9 I rely on the file, because I would still have to check what figures the builder gives a free agent.

The seasons table should hold one row for each dump, with the league and season asked for, 2 games and current at 0. That catches a dump that also lists the other seasons. I leave the career number out of the query, since this test is about who is included and with which figures. The status assertion prints the season's label and the error text, and the comparisons carry the label too, so a failure shows which of the two dumps went wrong. Existing callers of Dump are unaffected, because its signature and body stay as they are.

@@ -222,6 +222,12 @@
         // dumps twice changes out in between to keep the first result.
         args.insert(args.end(), {"--csv", (out / "csv").string(), "--sqlite", (out / "league.db").string(), path});
         return RunDump(args, dir.path);
+    }
+
+    // Dumps one past season into an output folder of its own, so a test can dump several in turn.
+    DumpRun DumpSeason(int league, int season) {
+        out = dir.path / ("league" + std::to_string(league) + "season" + std::to_string(season));
+        return Dump({"--league", std::to_string(league), "--season", std::to_string(season)});
     }
 };
 
@@ -441,6 +447,41 @@
     EXPECT_EQ(FolderContents(f.DataDir()), before);
 }
 
+// Player 8 ends league 2's season on its rosters and league 1's second season on those of league 1.
+// During that second season player 4 is released and player 9 signs.
+TEST(LeagueDumpSeasons, APastSeasonDumpedAloneHasTheCareersOfItsOwnRosters) {
+    HistoryFixture f;
+    PlayTwoLeagues(f);
+    struct PastSeason {
+        int league;
+        int season;
+        std::vector<int> roster;   // of all the league's teams at the season's end, by record
+        std::string gamesOfPlayer8;
+    };
+    const std::vector<PastSeason> pastSeasons = {{2, 1, {5, 6, 7, 8}, "4"}, {1, 2, {1, 2, 3, 8, 9}, "2"}};
+    for (const PastSeason& past : pastSeasons) {
+        const std::string label = std::to_string(past.league) + ":" + std::to_string(past.season);
+        DumpRun run = f.DumpSeason(past.league, past.season);
+        ASSERT_EQ(run.status, 0) << label << ": " << run.err;
+        Rows expected;
+        for (int record : past.roster) {
+            const PlayerArrays p = PlayerIn(f.SeasonDir(past.league, past.season), record);
+            auto figure = [&](int position) {
+                return std::to_string(std::lround(p.values[static_cast<std::size_t>(playerValue::leagueBase + position)]));
+            };
+            expected.push_back({std::to_string(record), label, label, "1", figure(statPos::games), figure(statPos::points)});
+        }
+        DumpDb db(f.out / "league.db");
+        EXPECT_EQ(db.Query("SELECT playerRecord, firstSeason, lastSeason, seasons, leagueGames, leaguePoints "
+                           "FROM careerTotals ORDER BY playerRecord"),
+                  expected) << label;
+        EXPECT_EQ(db.Column("SELECT leagueGames FROM careerTotals WHERE playerRecord = 8"),
+                  std::vector<std::string>{past.gamesOfPlayer8}) << label;
+        EXPECT_EQ(db.Query("SELECT league, season, games, current FROM seasons"),
+                  (Rows{{std::to_string(past.league), std::to_string(past.season), "2", "0"}})) << label;
+    }
+}
+
 struct DamageCase {
     std::string name;
     std::function<void(HistoryFixture&)> damage;
